The window redraw benchmark gives one time for the whole frame, so a slower result does not say whether the erase, the polygon fills, the line segments or the text labels are to blame. Both benchmarks also draw only into 32-bit worlds, although offscreen worlds can be 1 or 8 bits deep too. We want a separate time for each of those four parts at 1, 8 and 32 bits, plus the whole frame and the outline comparison at 1 and 8 bits. The existing benchmarks must keep their names, labels and workload, so that earlier results stay comparable.

The present `drawFrame` is one function that erases the window, paints the polygons in `blend` mode, draws the segments with `MoveTo` and `LineTo`, and then draws the labels with `DrawString`. `BM_FullWindowRedraw` calls it once per iteration, so the benchmark yields a single number. These four kinds of work probably spend their time in quite different code: a rectangle fill, a blended span fill, line set-up and glyph painting. When the total moves, nothing in the output says which of them moved.

The second gap is the depth. Both benchmark functions pass a literal 32 to `NewGWorld`. The toolbox also offers worlds of 1 and 8 bits, and painting into packed bits or colour indices probably takes other paths than painting 32-bit pixels. A regression in those paths would leave every number we have today unchanged.

The sections of `drawFrame` already follow one another cleanly, so I turn them into `drawErase`, `drawFills`, `drawLines` and `drawLabels`. A `Part` value selects one of them, or all four in the present order through `partFrame`. The whole frame and the single parts then run the same drawing code, and the parts cannot drift away from the frame they are meant to explain.

The cut needs care where one section leaves port state for the next. The fills set the foreground colour and `PenMode(blend)`, then `PenNormal` and `ForeColor(blackColor)` put things back before the lines. I keep both of those calls at the end of `drawFills`. The lines and the labels therefore still find a normal pen and black ink, and the whole frame makes the same sequence of toolbox calls as today.

That leaves the question of what state a part finds when it runs alone. `redraw` draws one whole frame before the timed loop whichever part is being measured, just as the present code does to warm the glyph cache. After that frame the pen is normal, the ink is black and the label font is set. A run of only lines or only labels thus starts from the state that a preceding frame would leave, and the labels do not pay for cold glyphs inside the loop.

A part measured alone does not erase first, because the erase would then be mixed into every other number. The consequence is that successive iterations draw over their own earlier result. For lines and labels this hardly matters. For the fills, the blend works on pixels that are already tinted instead of on white. I expect the cost per pixel not to depend on the pixel values, but that should be checked if the fill numbers ever look odd.

I considered timing the sections inside one benchmark with `PauseTiming` and `ResumeTiming`, or with manual timers and counters. Pausing has its own overhead on every iteration, and the erase in a 1-bit world may be short enough for that to distort it. Separate registrations need no timer calls in the loop. They can also be selected with the usual benchmark filter, which suits someone working on just one painter.

Giving `BM_FullWindowRedraw` a depth argument would be shorter, but the library puts arguments into the reported name. Results saved under the plain name would then no longer match. I keep `BM_FullWindowRedraw` as a thin function that calls `redraw(state, partFrame, 32)` and put the new measurements under `BM_RedrawPart`. The same reasoning applies to `BM_OutlineEdges`, whose names carry only the 0 or 1 today. It keeps them, and `BM_OutlineEdgesDepth` takes the second argument.

As an example, take the lines in an 8-bit world. Under the present lines there is no way to ask for this: the only redraw result is `BM_FullWindowRedraw`, at 32 bits, labelled "1600x1000, 20000 lines, 200 polygons, 500 labels". Under the new lines, `partLines` has the value 2, so the result appears as `BM_RedrawPart/part:2/depth:8` with the label "20000 lines". Its loop runs only `drawLines` in a world made with depth 8.

For the outlines, the present argument 1 selects `tbPolyLine`, always at 32 bits, and reports "polylines". That case still passes 32 to `outlineEdges` and keeps its label. The new case `BM_OutlineEdgesDepth/polyline:1/depth:1` draws the same rings into a 1-bit world. This comparison is worth having, because `tbPolyLine` promises the same pixels as the separate `LineTo` calls at every depth, and its saving in set-up may weigh differently where writing a pixel costs more or less.

The part number in a name means little to a reader, so each result also needs a readable label. I index `aPartLabel` by `Part`, and its last entry is the exact string that the full redraw reports now. The table and the enum must keep the same order, so I place them next to each other. The switch in `drawPart` has no default, so a compiler with the usual warnings will point out a part that someone adds and forgets to draw.

I list the argument pairs one by one instead of generating a product. The list is short, and it deliberately leaves out the whole frame at 32 bits, because `BM_FullWindowRedraw` already measures that. That gives 14 part measurements: four parts at three depths, and the frame at two. They are reported in microseconds because a single part, above all the erase, can be far shorter than a frame. The full redraw stays in milliseconds.

Failure handling needs no new logic. If `NewGWorld` refuses a depth, the existing branch calls `SkipWithError` with "no world" and returns before the scene is built, and the other measurements carry on. The 1-bit and 8-bit maps need less memory than the 32-bit one for the same bounds, so I do not expect the new cases to hit that branch where the present ones succeed.

There is no pixel result to assert in a benchmark, so what should be pinned down is the set of names and labels. A listing should still show `BM_FullWindowRedraw`, `BM_OutlineEdges/0` and `BM_OutlineEdges/1`, next to the 14 part cases and the four new outline cases. A short run should finish with no case skipped. At 32 bits the four parts should add up to roughly the full frame; a large gap would suggest that a part runs in a different port state from the one it has within the frame.

@@ -1,6 +1,8 @@
 // draw_bench.cpp: a full redraw of a large pattern window into a 32-bit offscreen world: 20,000
 // line segments (outlines, grids), 200 blended polygon fills (pattern fills) and 500 text labels,
-// the mix a busy pattern or marker window draws on every update. Reports the time per frame.
+// the mix a busy pattern or marker window draws on every update. Reports the time per frame, and
+// the time of each part of the frame alone in worlds of 1, 8 and 32 bits. A second group compares
+// outlines drawn edge by edge with outlines drawn as polylines, at the same depths.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +23,13 @@
   std::vector<Point> aLabelAt;         // label positions
   std::vector<std::vector<unsigned char>> aLabel;  // length-prefixed label texts
 };
+
+// What one measurement draws: a part of the frame, in drawing order, or the whole frame.
+enum Part { partErase, partFills, partLines, partLabels, partFrame };
+
+const char *const aPartLabel[] = {   // by Part
+    "1600x1000 erase", "200 polygons", "20000 lines", "500 labels",
+    "1600x1000, 20000 lines, 200 polygons, 500 labels"};
 
 Scene makeScene() {
   std::mt19937 rng(42);
@@ -55,20 +64,29 @@
   return s;
 }
 
-void drawFrame(const Scene &s) {
+void drawErase() {
   Rect all = {0, 0, 1000, 1600};
   EraseRect(&all);
+}
+
+void drawFills(const Scene &s) {
   RGBColor fill = {0x9000, 0xC000, 0xF000}, half = {40000, 40000, 40000};
   RGBForeColor(&fill);
   OpColor(&half);
   PenMode(blend);
   for (PolyHandle p : s.aPoly) PaintPoly(p);
   PenNormal();
-  ForeColor(blackColor);
+  ForeColor(blackColor);   // the ink of the lines and the labels
+}
+
+void drawLines(const Scene &s) {
   for (size_t i = 0; i < s.aLine.size(); i += 2) {
     MoveTo(s.aLine[i].h, s.aLine[i].v);
     LineTo(s.aLine[i + 1].h, s.aLine[i + 1].v);
   }
+}
+
+void drawLabels(const Scene &s) {
   TextFont(helvetica);
   TextSize(11);
   for (size_t i = 0; i < s.aLabel.size(); i++) {
@@ -77,33 +95,69 @@
   }
 }
 
-void BM_FullWindowRedraw(benchmark::State &state) {
+void drawPart(const Scene &s, Part part) {
+  switch (part) {
+    case partErase: drawErase(); break;
+    case partFills: drawFills(s); break;
+    case partLines: drawLines(s); break;
+    case partLabels: drawLabels(s); break;
+    case partFrame:
+      drawErase();
+      drawFills(s);
+      drawLines(s);
+      drawLabels(s);
+      break;
+  }
+}
+
+// Times one part of the frame, or the whole frame, in a world of the given depth.
+void redraw(benchmark::State &state, Part part, short depth) {
   GWorldPtr gw = nullptr;
   Rect bounds = {0, 0, 1000, 1600};
-  if (NewGWorld(&gw, 32, &bounds, nullptr, nullptr, 0) != noErr) {
+  if (NewGWorld(&gw, depth, &bounds, nullptr, nullptr, 0) != noErr) {
     state.SkipWithError("no world");
     return;
   }
   SetGWorld(tbWorldPort(gw), nullptr);
   Scene s = makeScene();
-  drawFrame(s);   // warm the glyph cache as a running program's would be
+  // A whole frame first, whatever is timed: it warms the glyph cache as a running program's
+  // would be and leaves the pen, ink and font as a frame before this one would.
+  drawPart(s, partFrame);
   for (auto _ : state) {
-    drawFrame(s);
+    drawPart(s, part);
     benchmark::DoNotOptimize(GetPixBaseAddr(GetGWorldPixMap(gw)));
   }
-  state.SetLabel("1600x1000, 20000 lines, 200 polygons, 500 labels");
+  state.SetLabel(aPartLabel[part]);
   for (PolyHandle p : s.aPoly) KillPoly(p);
   SetGWorld(nullptr, nullptr);
   DisposeGWorld(gw);
 }
+
+void BM_FullWindowRedraw(benchmark::State &state) {
+  redraw(state, partFrame, 32);
+}
 BENCHMARK(BM_FullWindowRedraw)->Unit(benchmark::kMillisecond);
 
+// Each part of the frame alone at every depth, and the whole frame at the depths that
+// BM_FullWindowRedraw leaves out.
+void BM_RedrawPart(benchmark::State &state) {
+  redraw(state, (Part)state.range(0), (short)state.range(1));
+}
+BENCHMARK(BM_RedrawPart)
+    ->ArgNames({"part", "depth"})
+    ->Args({partErase, 1})->Args({partErase, 8})->Args({partErase, 32})
+    ->Args({partFills, 1})->Args({partFills, 8})->Args({partFills, 32})
+    ->Args({partLines, 1})->Args({partLines, 8})->Args({partLines, 32})
+    ->Args({partLabels, 1})->Args({partLabels, 8})->Args({partLabels, 32})
+    ->Args({partFrame, 1})->Args({partFrame, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 // 200 outlines of 300 points a pixel or so apart, as a pattern window's outlines at a small
-// zoom: drawn with one LineTo per edge (arg 0) or as one polyline per outline (arg 1).
-void BM_OutlineEdges(benchmark::State &state) {
+// zoom: drawn with one LineTo per edge or, with bPolyline, as one polyline per outline.
+void outlineEdges(benchmark::State &state, bool bPolyline, short depth) {
   GWorldPtr gw = nullptr;
   Rect bounds = {0, 0, 1000, 2000};
-  if (NewGWorld(&gw, 32, &bounds, nullptr, nullptr, 0) != noErr) {
+  if (NewGWorld(&gw, depth, &bounds, nullptr, nullptr, 0) != noErr) {
     state.SkipWithError("no world");
     return;
   }
@@ -119,7 +173,6 @@
     }
     aRing.push_back(ring);
   }
-  const bool bPolyline = state.range(0) != 0;
   for (auto _ : state) {
     for (const std::vector<Point> &ring : aRing) {
       if (bPolyline) {
@@ -135,6 +188,20 @@
   SetGWorld(nullptr, nullptr);
   DisposeGWorld(gw);
 }
+
+// Arg 0: one LineTo per edge; arg 1: polylines.
+void BM_OutlineEdges(benchmark::State &state) {
+  outlineEdges(state, state.range(0) != 0, 32);
+}
 BENCHMARK(BM_OutlineEdges)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same comparison in the shallower worlds.
+void BM_OutlineEdgesDepth(benchmark::State &state) {
+  outlineEdges(state, state.range(0) != 0, (short)state.range(1));
+}
+BENCHMARK(BM_OutlineEdgesDepth)
+    ->ArgNames({"polyline", "depth"})
+    ->Args({0, 1})->Args({1, 1})->Args({0, 8})->Args({1, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
